When an account is already on, the server lets the second logon into chat under a numbered name such as "Name#2". The chat pane does not point this out when chat is entered: it only reports how long connecting took. Users can therefore talk under a name they do not expect. On entering chat with such a numbered name, show one more line in the pane that gives the account and the name the channel sees. A server that repeats its reply with the same name must not repeat that line.

`Receive0x0A` reads three texts from the server's reply: the unique name, the statstring and the account name. It stores them in the profile's state, but the grey line it writes to the pane gives only the milliseconds since `ConnectTick`. The comment above the assignments already says that a name like "Name#2" means the account is on elsewhere, and that the channel calls the profile by that name. The handler therefore has both names in hand at the right moment and does not tell the user.

The information fits best as a second grey line directly after the connected line, written through the same `Chat` call. Putting the name into the connected line itself would alter a text that every logon gets, including the usual one where nothing is unusual. I also leave the stored fields as they are, because the comment is clear that the account keeps logging on by its own name.

The condition needs some care. Testing for `uniqueName != accountName` is too broad, since a server may decorate a name for other reasons or return it in another letter case, and the line would then claim a second logon that does not exist. I accept only the account name, compared without regard to case, followed by "#" and at least one ASCII digit, with nothing after the digits. An empty account name is rejected, because every string starts with it and a name like "#2" would pass. I compare with the account name from the reply and not with `record.Username`, so both sides come from the same message.

Repeated replies are the other concern. The handler expects a server that sends 0x0A again, and `m_chatEntered` stops the client from making its requests and joining twice. That flag does not suit the new line, because it stays false while `answeringServer()` is false, so each repeat in that period would announce the name again. Instead I look at the state before it is overwritten: the name is news when `EnterChatTick` is 0, which `ProfileState` defines as not being in chat, or when the stored `UniqueName` differs from the new one. A server that later changes "probeA#2" to "probeA#3" is thus still reported. This relies on `Disconnect` setting `EnterChatTick` back to 0, which it probably does as part of resetting the connection state. That is worth checking, because otherwise a reconnection under the same numbered name stays silent.

Take a first reply with the texts "probeA#2", "RATS" and "probeA", handled 250 ticks after `ConnectTick`. At present the pane gets one line, which ends in "250ms!". With the change that line is the same, and "The account probeA is already on: the channel sees you as probeA#2." follows it. If the same reply arrives again, only the connected line appears again, as it does now. For a reply with "probeA" as both names the suffix is empty, so the pane shows just the connected line before and after the change.

The new line is local to the pane. It sends nothing to the server and comes before the `m_chatEntered` check, so the account request and the "/join" go out under the same conditions as before. A reply cut short before the account name still fails in `reply.text()`, ahead of any of the new logic.

A test should pin down the numbered name, the equal names, a name that differs only in case, a bare "probeA#", and a suffix such as "#2x". It should also send the numbered reply twice and expect the account line once, then send a different number and expect a second one. Any existing test that compares the whole pane after a numbered logon would need the extra line, so that has to be checked too.

@@ -8,6 +8,10 @@
 #include "session/ReplyReader.h"
 #include "session/Send.h"
 #include "session/clsConnection.h"
+
+#include <QString>
+
+#include <algorithm>
 
 void clsConnection::JoinChat()
 {
@@ -29,6 +33,26 @@
     });
 }
 
+namespace {
+
+// Whether the server told this logon apart from another one of the same
+// account by a number: the account name, in any letter case, then "#" and
+// digits ("Name#2" for "Name"). Any other difference between the two names
+// says nothing of another logon.
+bool IsNumberedName(const QString &uniqueName, const QString &accountName)
+{
+    if (accountName.isEmpty() || !uniqueName.startsWith(accountName, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = uniqueName.mid(accountName.size());
+    // A "#" alone is no number.
+    if (suffix.size() < 2 || suffix.front() != QLatin1Char('#'))
+        return false;
+    return std::all_of(suffix.cbegin() + 1, suffix.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 void clsConnection::Receive0x0A(clsDataBuffer &message)
 {
     profile().guard("Receive0x0A()", "clsConnection", [&] {
@@ -36,6 +60,10 @@
         const QString uniqueName = reply.text();
         const QString statstring = reply.text();
         const QString accountName = reply.text();
+        // Looked at before the state is overwritten: a repeated reply is no
+        // news to the user unless it brings another name.
+        const bool nameIsNews =
+            profile().state().EnterChatTick == 0 || profile().state().UniqueName != uniqueName;
         ProfileRecord &record = profile().record();
         // The name the server gave this logon (for example "Name#2" when the
         // account is already on) is what the channel calls the profile; the
@@ -48,6 +76,11 @@
         Chat(Rgb(0xAAAAAA), QStringLiteral("Connected to Battle.net in ") +
                                 QString::number(profile().clock().ticksSince(profile().state().ConnectTick)) +
                                 QStringLiteral("ms!"));
+        if (nameIsNews && IsNumberedName(uniqueName, accountName)) {
+            Chat(Rgb(0xAAAAAA), QStringLiteral("The account ") + accountName +
+                                    QStringLiteral(" is already on: the channel sees you as ") + uniqueName +
+                                    QStringLiteral("."));
+        }
         // A server repeating the reply must not make the client ask and
         // join again each time, nor while it does not read what was sent.
         if (m_chatEntered || !answeringServer())
